The export benchmark checks that a save costs the same whatever shares its folder, but it never sets up the leftovers the save code has to deal with itself: the named temporaries that killed saves of the same file leave behind. The clean-up in that situation is therefore never timed on purpose. Please measure exports that find a full set of such leftovers before each save, for the same folder sizes and both kinds of temporary as today. Preparing them must not be counted in the timings, and the existing benchmark should keep its name and arguments so that its figures stay comparable.

The benchmark body fills a vector with 30000 bytes, sets `safe_write_named_only` from the second argument, and calls `write_whole_file` on `export.txt` in a loop. Every save comes from the same live process, and every one is expected to succeed. So the only things that vary are the number of other files in the folder and the kind of temporary. Nothing in the body creates a temporary belonging to a dead writer.

That is a gap, because `safe_write.h` makes a specific promise about it. A named temporary is called `.NAME.tmp0` up to `.NAME.tmp7`, and a save of the same file removes any whose writer has died by trying those few names, never by reading the folder. If that clean-up ever turned into a folder scan that only starts when a leftover is found, the present cases would probably not notice. A folder of 50000 files holding leftovers is where such a mistake would show.

The worst case within that promise is all eight names taken by dead writers, so that is what I set up. `leave_killed_saves` creates the eight files, writes half of the export into each with `write_all_bytes`, and closes them. A closed descriptor holds no lock, and the header says a live writer keeps its temporary locked, so these should count as dead. Half the contents is more realistic than an empty file, since removing a file with data can cost more than removing one without.

Take the arguments 1000 and 1. Today the loop writes 30000 bytes to `export.txt` beside 1000 files, with named temporaries, and the body prepares no leftover of any kind. In the new benchmark the same arguments put `.export.txt.tmp0` to `.export.txt.tmp7` in place before each save, 15000 bytes each and 120000 in total, and then time one export of 30000 bytes. With the arguments 1000 and 0 the preparation is identical, and only the kind of temporary used by the save differs.

The leftovers have to be put back before every iteration, because a save is expected to remove them. Preparing them once before the loop would time the clean-up in the first save and ordinary saves after it. I therefore wrap the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, so I make them only when `killed` is set, which leaves the existing benchmark's timed path as it is. Within the new benchmark the overhead is the same at every folder size, so the comparison that matters still holds.

Pausing the clock is not quite enough. If the save syncs to the disk, that sync may also have to wait for directory changes made just before it, and the preparation would leak into the timed part. I sync the folder before the clock resumes. I ignore the result of that `fsync`, because some file systems may refuse it on a directory, and a slightly noisier figure is better there than no figure.

I considered a third argument on `BM_ExportIntoFolder`, but the arguments are part of the reported benchmark name, so existing filters and saved results would stop matching. Instead the body moves into `export_into_folder`, which takes a `killed` flag, and two thin functions call it. `BM_ExportIntoFolder` keeps its name, its two arguments and its label, and `BM_ExportAfterKilledSaves` is registered with the same argument product.

Two details follow from sharing the folders. I am not certain that a save with an unnamed temporary also clears the named ones, so the preparation removes any survivors before it creates its files with `O_EXCL`, and the body removes them again after the loop. That way no leftover reaches a later case, whatever the order of the runs. The other detail is failure: the loop currently calls `SkipWithError` and carries on with the next iteration. With a paused clock that is unsafe, as the library expects a range-based loop to be left with `break` after an error. Both failure branches now break, and `safe_write_named_only` is still reset afterwards.

This is a benchmark, so it has no pass or fail on speed, and I add none. What is worth checking by hand is that the new cases run without an error at 0, 1000 and 50000 files, and that their times stay close to each other for one kind of temporary. A test that the leftovers are really gone after a save belongs with the tests of `write_whole_file`, where the outcome can be asserted directly.

@@ -3,7 +3,9 @@
 // folders are made once under $FRETPAD_BENCH_DIR (else /tmp) and removed at
 // the end; the export replaces a file of its own each time, as a repeated
 // Alt+E over the same name does; both with an unnamed temporary (O_TMPFILE)
-// and as on a file system without one.
+// and as on a file system without one. The same is measured once more with
+// the named temporaries of killed saves of that export put back, untimed,
+// before each save: clearing them away must not depend on the folder either.
 #include "files/safe_write.h"
 
 #include <benchmark/benchmark.h>
@@ -62,18 +64,64 @@
 
 Folders folders;
 
-void BM_ExportIntoFolder(benchmark::State &state) {
+// The named temporaries that a save of export.txt may use: see safe_write.h.
+const int temporaries = 8;
+
+std::string temporary(const std::string &dir, int i) {
+    return dir + "/.export.txt.tmp" + std::to_string(i);
+}
+
+void remove_temporaries(const std::string &dir) {
+    for (int i = 0; i < temporaries; i++) unlink(temporary(dir, i).c_str());
+}
+
+// Leaves all of them as killed saves do: half written and locked by nobody.
+// The folder is then synced, where the file system can, so that the timed
+// save does not have to wait for these changes too.
+bool leave_killed_saves(const std::string &dir, const std::vector<unsigned char> &bytes) {
+    remove_temporaries(dir);
+    for (int i = 0; i < temporaries; i++) {
+        int fd = open(temporary(dir, i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        bool written = write_all_bytes(fd, bytes.data(), bytes.size() / 2);
+        close(fd);
+        if (!written) return false;
+    }
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fsync(fd);
+    close(fd);
+    return true;
+}
+
+void export_into_folder(benchmark::State &state, bool killed) {
     const std::string &dir = folders.with(state.range(0));
     std::string target = dir + "/export.txt";
     std::vector<unsigned char> bytes(30000, '-'); // about a full song's web tab
     safe_write_named_only = state.range(1) != 0;
     for (auto _ : state) {
-        if (!write_whole_file(target, bytes)) state.SkipWithError("the export failed");
+        if (killed) {
+            state.PauseTiming();
+            if (!leave_killed_saves(dir, bytes)) {
+                state.SkipWithError("the killed saves could not be laid out");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!write_whole_file(target, bytes)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
+    if (killed) remove_temporaries(dir);
     safe_write_named_only = false;
     state.SetLabel(std::to_string(state.range(0)) + " files beside it, " +
                    (state.range(1) ? "named temporary" : "unnamed temporary"));
 }
+
+void BM_ExportIntoFolder(benchmark::State &state) { export_into_folder(state, false); }
+
+void BM_ExportAfterKilledSaves(benchmark::State &state) { export_into_folder(state, true); }
 
 } // namespace
 
@@ -81,4 +129,7 @@
 BENCHMARK(BM_ExportIntoFolder)
     ->ArgsProduct({{0, 1000, 50000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportAfterKilledSaves)
+    ->ArgsProduct({{0, 1000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
